When `intFromText` cannot read a text, it returns the default and leaves no trace. A mistyped or out-of-range number in a file or field therefore looks exactly like a value that really equals the default, and somebody diagnosing bad input has nothing to go on. On request, for diagnostics, `intFromText` should report non-blank text that it replaces with the default, saying what was wrong, at which position, and which default was used. Blank text should not be reported, and nothing should be printed by default. The numbers and success flags that callers get must stay the same.

`parseInt` rejects text for different reasons, but it answers each of them with the same `false`. It gives up when no characters remain after the sign and prefix, when `digitValue` returns a negative number for a character, and when `magnitude` passes `limit`. At each of those points it knows both the cause and the index `pos`, and it throws both away. `intFromText` then turns the `false` into `def`, so even the fact that something failed is lost.

That matters because the default is often a plausible number. Some callers in the image code pass 0 and add 1 to the result, and the update summary also uses 0 for an octet. If such a text is malformed, the program carries on with a believable value, and the person looking for the cause has to guess which field was bad. Callers of `tryIntFromText` are better off, because they at least see the failure and can react to it.

I will therefore let `parseInt` return a small result holding a failure kind and the position where parsing stopped. The kinds are blank text, no digits, an unexpected character and a value out of range, plus one for success. Both `tryIntFromText` overloads reduce this to the same `bool` as before by comparing the kind with the success value. `intFromText` calls `parseInt` directly, because it is the function that hides the failure and so the one that should describe it.

I considered exposing the reason to callers through a new parameter, but that changes the declared interface, and most callers of `intFromText` only want a number. Reporting from inside `parseInt` would be worse: `tryIntFromText` is used to test whether a text is a number at all, for example in cell rules, where a failure is an ordinary answer. A warning is also too loud, since some `intFromText` callers probably use -1 as a probe in the same spirit. A debug message in its own logging category, with debug output off by default, fits best. It costs one category check on a failed conversion and can be switched on through Qt's logging rules.

Take "12a" with a default of 0. Today the loop accumulates 12, gets a negative digit value for the character at index 2, and returns `false`, so the caller gets 0 and nothing else. Afterwards the caller still gets 0, but with the category enabled the message says that "12a" cannot be read as an integer because of an unexpected character at position 2, and that 0 is used. For "2147483648" the last digit, at index 9, pushes the magnitude above the positive limit. The result is again the default, and the reason is now a value outside the signed 32-bit range at position 9.

Blank text needs its own kind. An empty string, or one made only of spaces, usually means that the value is absent, and reporting it would bury the useful messages. I detect it right after the leading spaces are skipped, before the sign is looked at. A lone "-" or a bare prefix such as "0x" is different: somebody started a number there, so it counts as having no digits and is reported with the position at the end of the text. When a text is both too large and followed by garbage, the first problem met wins, because parsing stops there as it does now.

The position is an index into the text as passed in, including the leading spaces, so it can be compared directly with the quoted text in the message. Streaming the `QString` through `QDebug` quotes it and escapes control characters, which keeps odd input readable. `*value` is still written only on success, so a caller that keeps its own preset value there sees no difference.

The existing checks on results should hold without modification. A new test should enable the category, expect the message for "12a", for "2147483648" and for "-", and confirm that an empty text and a text of spaces produce none. It should also pin that "-2147483648" is still accepted silently, and that both `tryIntFromText` overloads stay quiet on bad text.

@@ -1,4 +1,6 @@
 #include "foundation/IntText.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <limits>
@@ -43,12 +45,43 @@
     return 0;
 }
 
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(intTextLog, "foundation.inttext", QtInfoMsg)
+
+enum class Failure { None, Blank, NoDigits, BadCharacter, OutOfRange };
+
+struct ParseResult
+{
+    Failure failure;
+    qsizetype pos;  // where parsing stopped
+};
+
+const char *reasonText(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Blank:
+        return "no text";
+    case Failure::NoDigits:
+        return "no digits";
+    case Failure::BadCharacter:
+        return "unexpected character";
+    case Failure::OutOfRange:
+        return "value outside the signed 32-bit range";
+    }
+    return "no failure";
+}
+
+// Writes *value only on success.
 template <typename Text>
-bool parseInt(const Text &text, int *value)
+ParseResult parseInt(const Text &text, int *value)
 {
     qsizetype pos = 0;
     while (pos < text.size() && unitAt(text, pos) == u' ')
         ++pos;
+    if (pos >= text.size())
+        return {Failure::Blank, pos};
     bool negative = false;
     if (pos < text.size() && (unitAt(text, pos) == u'+' || unitAt(text, pos) == u'-')) {
         negative = unitAt(text, pos) == u'-';
@@ -60,7 +93,7 @@
         pos += prefix;
     }
     if (pos >= text.size())
-        return false;
+        return {Failure::NoDigits, pos};
 
     // Accumulate the magnitude; one past INT32_MAX is allowed for the minimum.
     const std::int64_t limit = negative ? std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1
@@ -69,29 +102,37 @@
     for (; pos < text.size(); ++pos) {
         const int d = digitValue(unitAt(text, pos), base);
         if (d < 0)
-            return false;
+            return {Failure::BadCharacter, pos};
         magnitude = magnitude * base + d;
         if (magnitude > limit)
-            return false;
+            return {Failure::OutOfRange, pos};
     }
     *value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    return {Failure::None, pos};
 }
 
 }  // namespace
 
 bool tryIntFromText(const QString &text, int *value)
 {
-    return parseInt(text, value);
+    return parseInt(text, value).failure == Failure::None;
 }
 
 bool tryIntFromText(QByteArrayView utf8, int *value)
 {
-    return parseInt(utf8, value);
+    return parseInt(utf8, value).failure == Failure::None;
 }
 
 int intFromText(const QString &text, int def)
 {
     int value = 0;
-    return tryIntFromText(text, &value) ? value : def;
+    const ParseResult result = parseInt(text, &value);
+    if (result.failure == Failure::None)
+        return value;
+    // Blank text is an absent value; anything else hides a mistake behind def.
+    if (result.failure != Failure::Blank) {
+        qCDebug(intTextLog) << "cannot read" << text << "as an integer:" << reasonText(result.failure)
+                            << "at position" << result.pos << "- using" << def;
+    }
+    return def;
 }
